Enter on a focused entry button should work the button exactly once per keystroke, as the space bar does. Today the click comes as soon as the key goes down and again with each auto-repeat, so holding Enter on "&Registra" can register more than once, and an Enter still held from elsewhere clicks a button that has just received the focus. We want the button to look pressed while Enter is held and to be clicked when the key comes up. Esc, or losing the focus, should call the press off without a click, and that Esc should do nothing else. Enter with a modifier stays as it is.

The comment on EnterClicks says that Enter clicks a focused entry button as the space bar does, but the filter does something simpler. It looks at KeyPress events alone, accepts Key_Return or Key_Enter with no modifier except the keypad's, and calls click() on the spot. A Qt push button treats the space bar differently: it goes down with the key, ignores auto-repeat and clicks when the key is released. The comment promises that behaviour and the code does not deliver it.

The most serious consequence comes from auto-repeat. The filter never asks isAutoRepeat(), so every repeated KeyPress is another plain Enter and another click(). Suppose Return is pressed on a button that keeps the focus, the keyboard sends three repeats, and then the key is released. The present code clicks four times, once for the press and once for each repeat. The settlement and receipts windows build their "&Registra" button this way, so a slow finger there can probably start the same registration more than once.

The second consequence does not even need a press on the button. If Enter goes down in another control and a handler moves the focus to the button while the key is still held, the next repeat arrives at the button as a KeyPress. The present filter clicks it, although the user never pressed Enter there. With the new code that repeat is consumed without effect, and the release that follows matches no press the filter has recorded, so the number of clicks is zero instead of one.

Ignoring repeats inside the present filter would cure both cases with one extra condition, and I considered stopping there. The click would still happen while the key is down, though. If the click opens a message box, the box takes the focus with Enter still held, and the following repeats go to the box, where they can answer it before anyone reads it. Clicking on release avoids this, because by then the key sends nothing more. It also gives the user a moment in which to change their mind, which the space bar already offers.

Another route is to translate Enter into a synthetic space key event and let the button do the rest. It is short, but it sends an invented key through every event filter in the application, and the outcome would then depend on which keys the platform treats as button keys. I prefer to keep the state in the filter, where the rule can be read in one place. It needs only the key that holds the button down and a typed pointer to the button, which also makes the cast of watched unnecessary.

So a plain Enter that is not a repeat records its key in m_heldKey and calls setDown(true). This gives the pressed look and emits no signal. On the release of the same key the filter clears the state, lifts the button and calls click(). Since click() emits pressed, released and clicked itself, code connected to those signals still gets one of each per keystroke, only later than today. For the four KeyPress events and one release above, the result is a single click at the end.

The release test compares the key and deliberately ignores modifiers. Someone may press Return, then put a finger on Shift, then let Return go. If the release had to be plain as well, the button would stay down with nothing to lift it. Some platforms also report a release between repeats, marked as auto-repeat, and those must not count as the key coming up, so the filter consumes them and waits for the real one.

There are two ways to call a press off. Esc during a held Enter lifts the button and is consumed, because otherwise the same key could go on to close the dialog when the user only meant to take back the press. Esc with no Enter held is not touched. The other way is the focus leaving the button: the release will then go to another widget, so the filter forgets the key and lifts the button at FocusOut, whatever the reason for the move. The FocusOut event itself still reaches the button.

Before clicking, the release handler checks isDown(). If the user presses and releases the mouse on the button while Enter is held, the button has already been clicked and lifted, and the Enter release must not add a second click. A button that is disabled when Enter arrives is never set down. The key is still consumed in that case, as it is now, and click() does nothing on a disabled button today either.

The click may close the window and destroy the button together with its filter, which is its child. For that reason the state is cleared before click() is called, and nothing of the filter is used afterwards. The filter now remembers something about one particular button, so a single instance could no longer be shared between buttons. EntryButton already creates one for each button, and I will say so in the comment there. The installation line and setAutoDefault(false) stay as they are, so Enter pressed in a field still does not click the button.

What callers can notice is the timing. A test that sends only a key press to an entry button and expects a click would have to send the release too. QTest::keyClick sends both, so tests written with it should hold; whether any test sends a bare press still has to be checked. The comment at the top of the file says that the filter turns Enter into a click, and it needs to describe the press and the release instead.

Tests should pin down the sequence using QSignalSpy on clicked. After a press of Key_Return the count is zero and isDown() is true; after the release the count is one and isDown() is false. A press with several auto-repeats and one release gives one click, and a lone repeat followed by a release gives none. A press followed by Esc, or by a FocusOut, and then the release gives none, and the Esc must leave the dialog open. Key_Enter with the keypad modifier should behave like Key_Return, while Shift+Return should still pass through the filter without setting the button down.

@@ -1,6 +1,7 @@
 /*
  * Builds the named controls and layouts the windows are made of. Entry buttons get an event filter
- * that turns Enter into a click, and completing combos send their line edit through LimitText.
+ * that holds them down while Enter is down and clicks them when it comes up, and completing combos
+ * send their line edit through LimitText.
  * ButtonRow and the option group's layout belong to no window until a window's layout takes them
  * in; ContentAboveButtons installs its column as the window's own layout.
  */
@@ -21,27 +22,83 @@
 namespace Forms {
 namespace {
 
-// Enter on a focused entry button clicks it, as the space bar does.
+// Enter works a focused entry button as the space bar does: the button goes down with the key and
+// is clicked once, when the key comes up. Esc, or the focus leaving while the key is held, lifts
+// the button without a click.
 class EnterClicks : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterClicks(QPushButton *button) : QObject(button), m_button(button) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<const QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<const QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release will go wherever the focus went, so the press ends here.
+            LetGo();
             return false;
-        const auto *key = static_cast<const QKeyEvent *>(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &key)
+    {
+        // Esc takes back a press under way and goes no further, so it does not close the window.
+        if (m_heldKey != 0 && key.key() == Qt::Key_Escape) {
+            LetGo();
+            return true;
+        }
         // Only a plain Enter or Return counts; with any modifier but the keypad's the key goes on
         // to the button untouched.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier))
+        if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            || (key.modifiers() & ~Qt::KeypadModifier))
             return false;
-        // The cast holds because EntryButton installs this filter on push buttons only; returning
-        // true keeps the key from reaching the button or its dialog.
-        static_cast<QPushButton *>(watched)->click();
+        // A repeat comes from a key held for a while, perhaps since before the button had the
+        // focus, and presses nothing.
+        if (!key.isAutoRepeat() && m_button->isEnabled()) {
+            m_heldKey = key.key();
+            m_button->setDown(true);
+        }
+        // Returning true keeps the key from reaching the button or its dialog.
         return true;
     }
+
+    bool KeyReleased(const QKeyEvent &key)
+    {
+        // The modifiers do not matter here: one may have gone down since the press.
+        if (m_heldKey == 0 || key.key() != m_heldKey)
+            return false;
+        // Some platforms send a release between two repeats; the key is still down then.
+        if (key.isAutoRepeat())
+            return true;
+        // A mouse click made meanwhile has already lifted the button and is not doubled.
+        const bool wasDown = m_button->isDown();
+        LetGo();
+        // The click may destroy the button and this filter with it: nothing of either is used
+        // afterwards.
+        if (wasDown)
+            m_button->click();
+        return true;
+    }
+
+    // Ends the press under way, if there is one, without a click.
+    void LetGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button;
+    // The Enter key that holds the button down, or 0.
+    int m_heldKey = 0;
 };
 
 } // namespace
@@ -70,7 +127,8 @@
     // With auto-default off the focused button never turns into the dialog's default, so Enter
     // pressed in a field does not click it.
     button->setAutoDefault(false);
-    // The filter is a child of the button and is destroyed with it.
+    // Each button has a filter of its own, which remembers the key holding that button down. The
+    // filter is a child of the button and is destroyed with it.
     button->installEventFilter(new EnterClicks(button));
     return button;
 }
